The batch tests say little about output names that are already taken. They start without a file waiting under any output's name, so the rename, skip and overwrite policies are not checked against an existing file. They also do not check several sources of one run that share a name. A mistake there costs users files they meant to keep. Please cover the three policies, a cancelled overwriting run whose later items are not reached, and same-named sources on one and several workers. Contents should be checked as well as names, and existing checks must stay.

The gap concerns what a run does when the name it wants is not free. `TargetExists` has three values, `kRename`, `kOverwrite` and `kSkip`, and each promises something different about a file the user already has. The nearest present case is the overwriting album, but it clears the out folder before each run, so the collision there is between two items of the same run. No foreign file is at stake in it.

This matters more than most row texts, because the failure is silent. If a rename wrote over the old file, the row would still show a plausible name and the output would still decode. A test has to look at the bytes of the file that was there first, and at the samples of the file that was written.

The fixture makes such cases awkward today. `Run` calls `RunDriver` without a worker count, so it always gets the default of one worker. The album test needs two workers, and for that it bypasses `Run` and builds the entry pointers and the row numbers by hand. Any new case on several workers would have to copy that.

I therefore give `Run` a last parameter `workers` with the default 1, in the same position `RunDriver` has it. Calls that leave it out get what they get now. The two direct calls in the album test become `Run({0, 1}, FormatId::kFlac, false, {}, workers)` and `Run({0, 1}, FormatId::kFlac)`. They pass the same two entries, the same rows 0 and 1, and the same worker counts as before.

The second piece of preparation is the aim of a cancel. Two tests compute the same sum: the number of claimed names, one poll, the blocks of the first item, one poll, and five blocks more. My new cancel case needs that sum too, and a third copy would be one too many. `CancelInTheSecondItem` takes the number of names and the length of the first item in seconds, and it does the arithmetic in one place.

For the existing tests the aim stays where it is. A two-second item at 44100 Hz gives 76 whole blocks of 1152 frames plus one, which is 77. With five names the sum is 5 + 1 + 77 + 1 + 5 = 89, and with the album's three names it is 87, as the comment there says. The helper counts from `host.polls`, which should still be 0 when those tests set the cancel, and it also stays right if a test has run something before. The cancel in the overwriting album keeps its own offset, since it already counts from `host.polls` and aims deeper into the later item.

To stand in for the user's file I write a short text under the output's name. A real WAV would be a weaker witness, because a wrongly written output would also be a WAV and the difference would have to be found in its samples. With the text, one comparison of the contents with `kOccupant` shows whether the file was touched.

For the outputs I decode both the source and the output and compare all their samples. The runs are WAV to WAV at the source's own rate and channel count, and the volume mode defaults to `kOriginal`, so nothing should alter a 16-bit sample on the way. A length check would be cheaper, but it would accept an output that holds another item's audio of equal length.

The rename case occupies `out/r.wav` and converts `r.wav`. The occupant must be unchanged, and the recorded output path must be a different one in the same folder. The folder must hold two files, and the new one must have the source's samples. I do not pin the new name itself, because its pattern is a naming choice that I would still have to check, and the promise under test does not depend on it.

The skip case has two items, one whose name is taken and one whose name is free. The first must leave the occupant alone and record an empty output path, because the fixture keeps a path only for an item that ended as `kConverted`. The second must convert normally, which shows that a skip does not end the run. I do not check the wording of the skipped row, since nothing I know of settles that text.

The plain overwrite case is the counterpart. The output path is exactly the taken one, the folder holds that single name, and the samples are the source's. The cancelled overwrite is more delicate. `OutputClaim` documents that a replaced file goes only once its replacement is under way, not when its name is claimed, so that a run cancelled before then leaves it alone. Names are claimed before conversion starts, so a removal at claim time would destroy files of items that never ran.

That test uses three two-second items, each with an occupant, and cancels at poll 87, a few blocks into the second. The first item must be replaced and hold its source's samples. The second reads "Cancelled" and records no path. The third has no row text at all, and its occupant must be intact. I make no claim about the old file of the second item, because its replacement was already under way when the cancel came.

Same-named sources need a folder each, so four files called `same.wav` sit in four folders and all map to `out/same.wav`. Their lengths are 22050, 33075, 44100 and 55125 frames, and their seeds differ too. When each recorded output holds its own source's samples, the four paths must name four different files, and the count of four in the folder shows that no partial file or stray output remains. The case runs with one, two and four workers, because simultaneous writers are where a shared name could do harm.

I considered folding the three policies into one table-driven test. Their expectations differ in kind, though: a new path, an empty path, and the same path with new contents. A shared body would need a branch for each policy, so separate short tests read better and name the broken promise when they fail. The shared parts are small fixture helpers, and existing expectations are left as they are.

@@ -61,7 +61,7 @@
 
     // Each index selects an entry and is also the row number the host reports under.
     void Run(const std::vector<int>& which, FormatId formatId, bool toOne = false,
-             const std::string& mergePath = {}) {
+             const std::string& mergePath = {}, int workers = 1) {
         items.clear();
         rows.clear();
         for (int i : which) {
@@ -69,8 +69,38 @@
             items.push_back(&entries[static_cast<size_t>(i)]);
             rows.push_back(i);
         }
-        RunDriver(items, rows, formatId, toOne, mergePath);
-    }
+        RunDriver(items, rows, formatId, toOne, mergePath, workers);
+    }
+
+    // Aims the cancel a few blocks into the second item of a run on one worker: every name
+    // claimed, the blocks of the first item (seconds long at 44100 Hz), then a few of the second.
+    void CancelInTheSecondItem(int names, double seconds) {
+        const int blocksPerItem = static_cast<int>(44100 * seconds / 1152) + 1;
+        host.cancelAtPoll = host.polls + names + 1 + blocksPerItem + 1 + 5;
+    }
+
+    // Puts a file that no run wrote under name, making its folder, and returns its path.
+    std::string Occupy(const std::string& name) {
+        const std::string path = dir.File(name);
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << kOccupant;
+        return path;
+    }
+
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The recorded WAV output of an entry holds the very samples of its source.
+    void ExpectSamplesOfSource(size_t i) {
+        test::Pcm source, out;
+        ASSERT_TRUE(test::FfDecode(entries[i].path, source));
+        ASSERT_TRUE(test::FfDecode(entries[i].outputPath, out)) << entries[i].outputPath;
+        EXPECT_EQ(out.samples, source.samples) << entries[i].outputPath;
+    }
+
+    static constexpr const char* kOccupant = "a file that was here before the run";
 
     std::deque<SourceFileEntry> entries;
     std::vector<SourceFileEntry*> items;
@@ -105,9 +135,7 @@
 TEST_F(BatchTest, CancelDuringTheSecondItem) {
     for (int i = 0; i < 5; ++i)
         AddWav("c" + std::to_string(i) + ".wav", 44100, 2, 2.0, i + 1);
-    // Every name claimed, the blocks of the first item, then a few of the second.
-    const int blocksPerItem = static_cast<int>(44100 * 2.0 / 1152) + 1;
-    host.cancelAtPoll = 5 + 1 + blocksPerItem + 1 + 5;
+    CancelInTheSecondItem(5, 2.0);
     Run({0, 1, 2, 3, 4}, FormatId::kWav);
     EXPECT_EQ(host.output[0], "c0.wav");
     EXPECT_EQ(host.output[1], "Cancelled");
@@ -124,9 +152,8 @@
     config.settings.replayGain = ReplayGainMode::kAlbum;
     for (int i = 0; i < 3; ++i)
         AddWav("a" + std::to_string(i) + ".wav", 44100, 2, 2.0, i + 1);
-    const int blocksPerItem = static_cast<int>(44100 * 2.0 / 1152) + 1;
     // 3 + 1 + 77 + 1 + 5 = 87: a few blocks into the second of the album's three items.
-    host.cancelAtPoll = 3 + 1 + blocksPerItem + 1 + 5;
+    CancelInTheSecondItem(3, 2.0);
     Run({0, 1, 2}, FormatId::kFlac);
     EXPECT_EQ(host.output[0], "Cancelled");
     EXPECT_EQ(host.output[1], "Cancelled");
@@ -152,7 +179,7 @@
         SCOPED_TRACE(workers);
         fs::remove_all(dir.File("out"));
         // Run with one and with two workers, clearing the out folder before each run.
-        RunDriver({&entries[0], &entries[1]}, {0, 1}, FormatId::kFlac, false, {}, workers);
+        Run({0, 1}, FormatId::kFlac, false, {}, workers);
         EXPECT_EQ(host.output[0], "same.flac");
         EXPECT_EQ(host.output[1], "same.flac");
         EXPECT_EQ(test::FolderEntries(dir.File("out")), std::vector<std::string>{"same.flac"});
@@ -170,10 +197,86 @@
     // About 38 blocks for the one-second first item plus 40 polls, counted from where the earlier
     // runs left the poll count, so the cancel falls inside the later, two-second item.
     host.cancelAtPoll = host.polls + 44100 / 1152 + 40;
-    RunDriver({&entries[0], &entries[1]}, {0, 1}, FormatId::kFlac, false, {}, 1);
+    Run({0, 1}, FormatId::kFlac);
     EXPECT_EQ(host.output[0], "Cancelled");
     EXPECT_EQ(host.output[1], "Cancelled");
     EXPECT_EQ(test::FolderEntries(dir.File("out")), std::vector<std::string>{});
+}
+
+TEST_F(BatchTest, RenameKeepsTheExistingFile) {
+    config.settings.targetExistsOpt = TargetExists::kRename;
+    AddWav("r.wav", 44100, 2, 0.5);
+    const std::string taken = Occupy("out/r.wav");
+    Run({0}, FormatId::kWav);
+    EXPECT_EQ(Contents(taken), kOccupant);
+    // The output stands beside the existing file, under a name of its own.
+    EXPECT_NE(entries[0].outputPath, taken);
+    EXPECT_EQ(fs::path(entries[0].outputPath).parent_path().string(), dir.File("out"));
+    EXPECT_EQ(test::FolderEntries(dir.File("out")).size(), 2u);
+    ExpectSamplesOfSource(0);
+}
+
+// A skipped item keeps the existing file and records no output; the run goes on to the next.
+TEST_F(BatchTest, SkipKeepsTheExistingFileAndGoesOn) {
+    config.settings.targetExistsOpt = TargetExists::kSkip;
+    AddWav("taken.wav", 44100, 2, 0.5, 1);
+    AddWav("free.wav", 44100, 2, 0.5, 2);
+    const std::string taken = Occupy("out/taken.wav");
+    Run({0, 1}, FormatId::kWav);
+    EXPECT_EQ(Contents(taken), kOccupant);
+    EXPECT_TRUE(entries[0].outputPath.empty());
+    EXPECT_EQ(entries[1].outputPath, dir.File("out/free.wav"));
+    ExpectSamplesOfSource(1);
+    EXPECT_EQ(test::FolderEntries(dir.File("out")),
+              (std::vector<std::string>{"free.wav", "taken.wav"}));
+}
+
+TEST_F(BatchTest, OverwriteReplacesTheExistingFile) {
+    config.settings.targetExistsOpt = TargetExists::kOverwrite;
+    AddWav("o.wav", 44100, 2, 0.5);
+    const std::string taken = Occupy("out/o.wav");
+    Run({0}, FormatId::kWav);
+    EXPECT_EQ(entries[0].outputPath, taken);
+    ExpectSamplesOfSource(0);
+    EXPECT_EQ(test::FolderEntries(dir.File("out")), std::vector<std::string>{"o.wav"});
+}
+
+// Names are claimed before anything converts, but a file is replaced only when its own item
+// converts: a cancel leaves the files of the items it kept from running.
+TEST_F(BatchTest, CancelledOverwriteKeepsTheFilesOfItemsNotReached) {
+    config.settings.targetExistsOpt = TargetExists::kOverwrite;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "k" + std::to_string(i) + ".wav";
+        AddWav(name, 44100, 2, 2.0, i + 1);
+        Occupy("out/" + name);
+    }
+    CancelInTheSecondItem(3, 2.0);
+    Run({0, 1, 2}, FormatId::kWav);
+    EXPECT_EQ(host.output[0], "k0.wav");
+    ExpectSamplesOfSource(0);
+    EXPECT_EQ(host.output[1], "Cancelled");
+    EXPECT_TRUE(entries[1].outputPath.empty());
+    EXPECT_EQ(host.output.count(2), 0u);
+    EXPECT_EQ(Contents(dir.File("out/k2.wav")), kOccupant);
+}
+
+// Four sources of one name from four folders, all bound for out/same.wav. Their lengths differ,
+// so each output can hold its own source's samples only when it is a file of its own.
+TEST_F(BatchTest, SameNamesInOneRunGetFilesOfTheirOwn) {
+    config.settings.targetExistsOpt = TargetExists::kRename;
+    for (int i = 0; i < 4; ++i) {
+        const std::string folder = "from" + std::to_string(i);
+        fs::create_directory(dir.File(folder));
+        AddWav(folder + "/same.wav", 44100, 2, 0.5 + 0.25 * i, i + 1);
+    }
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        fs::remove_all(dir.File("out"));
+        Run({0, 1, 2, 3}, FormatId::kWav, false, {}, workers);
+        for (size_t i = 0; i < entries.size(); ++i)
+            ExpectSamplesOfSource(i);
+        EXPECT_EQ(test::FolderEntries(dir.File("out")).size(), 4u);
+    }
 }
 
 TEST_F(BatchTest, FailureTexts) {
